When a simulator plan is refused, two messages leave the user guessing. A cruising altitude of 150000 is said not to be an altitude in feet, just as FL350 is, and a plan row with the wrong number of fields is only quoted, in a form that is cut short. Each message should say what is wrong with the value, so the user can correct the file.

The check on CruisingAlt joins two different faults in one condition: feet gives no number, or the number lies below -2000 or above 100000. Both end in the same sentence, "is not an altitude in feet". For "FL350" that is a fair hint, because feet takes a number and this is not one. For "150000" it is misleading, because the text is a perfectly good number and the user has no way to learn that a limit exists. The row check has a similar gap. It compares row.size() with fields, but the message gives only the expected layout and the quoted row. The count that caused the refusal is known at that point and is not said.

The quote does not make up for this, because text::quoted keeps only the first 32 bytes and a row with full-precision coordinates is longer than that. Take the row "11 SEA 10000.000000 47.435372 -122.309616" in a plan whose rows need the via field. It has five fields where the layout names six. Today the message ends in "11 SEA 10000.000000 47.435372 -1", so the user sees a fragment and has to guess whether the cut or the file is at fault. With the count, the same message goes on with "has 5 fields, not 6". For the altitude, "150000" now gives the old sentence followed by ": it is outside -2000 to 100000", while "FL350" gives it followed by ": it is not a number".

I could raise the quoting limit instead, but it is shared by every diagnostic that quotes outside text, and a longer quote would still leave the user to count fields. I could also try to name the field that is missing or surplus. That would be a guess: an ident with a space in it splits into two words, and the surplus then shows up at the end of the row, far from its cause. The count is a fact, and together with the layout already in the message it is enough to find the fault.

Both additions go at the end of the present wording, so the existing text stays as a prefix and the line numbers passed to failureAt do not move. What is accepted does not change either: -2000 and 100000 still pass, and the row comparison is the same. I give the two bounds names, so that the condition and the message take them from one place and cannot drift apart. They are integers, because std::to_string on a double would print six decimals.

One small case is the plural. A lone number further down the plan reaches the row check with a single field, so the text has to read "1 field" there. Tests should pin down the altitude message for "FL350", for 100001 and for a value below -2000, with both bounds still accepted. For rows they should cover one field too few, one too many and a lone number, including a row longer than the quote.

@@ -176,11 +176,17 @@
   // A blank CruisingAlt counts as one that is not given.
   if (file && text && !text::trimmed(*text).empty()) {
     const std::optional<double> cruise = feet(*text);
-    // Both bounds are allowed: 100000 passes and 100001 is refused.
-    if (!cruise || *cruise < -2000 || *cruise > 100000) {
+    // Both bounds are allowed: 100000 passes and 100001 is refused. They are integers so that the
+    // message gives them without decimals.
+    constexpr int kLowestFeet = -2000, kHighestFeet = 100000;
+    if (!cruise || *cruise < kLowestFeet || *cruise > kHighestFeet) {
+      // A number out of bounds is told apart from a text such as "FL350", which is no number.
+      const std::string reason = cruise ? "it is outside " + std::to_string(kLowestFeet) + " to " +
+                                              std::to_string(kHighestFeet)
+                                        : std::string("it is not a number");
       return text::failureAt(lines.lineOf(child(holder, "CruisingAlt").offset_debug()),
                              "cruising altitude " + text::quoted(text::trimmed(*text)) +
-                                 " is not an altitude in feet");
+                                 " is not an altitude in feet: " + reason);
     }
     file->cruiseAltitudeFeet = cruise;
   }
@@ -227,9 +233,14 @@
     // further down is refused as a malformed row.
     if (v3 && row.size() == 1 && i <= 3) continue;  // the version's "1" and the count
     if (row.size() != fields) {
+      // The quote is cut to text::kQuotedBytes, which a row with full coordinates exceeds. The
+      // count shows a missing or surplus field even where the quote does not reach it.
+      const std::string count =
+          std::to_string(row.size()) + (row.size() == 1 ? " field" : " fields");
       return Route(text::failureAt(
           i + 1, std::string("not a row of an X-Plane plan (type ident ") + (v3 ? "" : "via ") +
-                     "altitude latitude longitude): " + text::quoted(text::trimmed(lines[i]))));
+                     "altitude latitude longitude): " + text::quoted(text::trimmed(lines[i])) +
+                     " has " + count + ", not " + std::to_string(fields)));
     }
     PointText point{given.size() + 1, std::string(row[1]), row[fields - 2], row[fields - 1], i + 1};
     point.type = typeNamed(row[0]);
